The lowest rows of the report's spectrogram are narrower than the transform's bins, so neighbouring rows repeat the same bin, and a 60 Hz hum fills the range up to about 86 Hz evenly. Low tones should be told apart as finely as the rows promise. In sounds of at least 8192 samples, the rows that begin below 400 Hz should resolve about 6 Hz. In exchange, those rows may be less sharp in time and may show noise and short bursts at lower levels. The other rows, the column layout and shorter sounds must keep their present results.

Every row of the spectrogram is read from a transform of 2048 samples. At the rate of 48000 Hz, its bins lie about 23.4 Hz apart. The rows are spaced logarithmically from 60 Hz to 20 kHz, so each one is about 9.5 percent wider than the one below it. The lowest row spans only 60 to about 65.7 Hz, which is a quarter of a bin.

The present code knows about this, since its comment says that low rows are narrower than a bin. It handles the case by letting a row read at least the bin at its lower edge. That avoids empty rows, but it cannot create detail. The edges of rows 0 to 3 all round to bin 3, so these four rows always show the same level, whatever the sound contains.

A full-scale tone of 60 Hz makes this concrete. It lies at position 2.56 on the bin axis, and bin 3 reads it about 1.1 dB too low, which gives a level of about 247. Rows 0 to 3 all show that value, so the tone looks like a uniform block from 60 to about 86 Hz. Row 4 reads bin 4 and still reaches about 215.

The cure has to be a longer window, because the distance between bins is the rate divided by the window length. With 8192 samples, the bins are about 5.9 Hz apart. The first row edges then round to 10, 11, 12, 13 and 15, so even the lowest rows start at different bins. The same 60 Hz tone now gives about 249 in row 0, about 242 in row 1, about 188 in row 2 and about 154 in row 3, which is a clear peak at the bottom.

Interpolating between the bins of the short transform would be cheaper, but it would only smooth the picture. Two tones that merge within one Hann main lobe of the 2048-sample window stay merged after interpolation. Zero-padding the short window has the same limit. Only more samples of real sound separate them.

Using 8192 samples for every row would be the simplest code, but it would blur the upper rows in time, where the short window already resolves enough. The comment on the present window length says that it separates tones a semitone apart from 400 Hz on. I take that as the boundary. Rows 0 to 20 begin below 400 Hz, the last of them at about 369 Hz, and row 21 begins at about 404 Hz. So the lowest 21 rows get the long window, and the rest keep the short one.

This has a price in the low rows, and I accept it knowingly. A long window covers 171 ms, so an onset can show up to about 85 ms early. A low tone that lasts only 2048 samples fills only the middle of the window and reads about 6.5 dB lower than today. Noise also spreads over finer bins and falls by about 6 dB, or 15 levels, so a faint step at 400 Hz is possible in noisy recordings. Steady tones keep their level, because the weights are normalized by the window length.

`Spectrum` takes its length from `WindowSamples` everywhere, in the buffers, the weights and the call to `av_tx_init`. I make that name a template parameter, so the body of the class stays as it is and its arrays keep a fixed size. A length chosen at run time would need vectors and casts for no benefit, since only two lengths are ever used. `Bins` depends on the length and therefore moves into the class. `MakeEdges` becomes a template for the same reason.

The loop that places windows within a column has to run once per window length, because the step is half a window and differs between the two. I put it into a small class, `RowGroup`, which owns one `Spectrum`, its edges and its range of rows. Running both lengths in one loop with the short step would compute long transforms 1024 samples apart in long columns, although 4096 apart is enough for them.

The placement rule itself stays the same. The window is centred on the middle of the column, or of its half-window step, and is clamped to lie inside the sound. For the short length, the arithmetic gives the same positions and the same bins as before, so rows 21 to 63 get exactly the levels that they get today. Near both ends of the sound, the clamp gives several columns the same long window, so low rows repeat there for a little longer than they do now.

The clamp also demands that the window fits, since its upper bound is the size of the sound minus the window. A sound of fewer than 8192 samples would make that bound negative for the long window. In that case, I set the number of low rows to zero, skip the long group entirely and let the short group measure all 64 rows. Such sounds therefore keep their present levels, and there is no padded long window that would understate a tone.

The limits that callers depend on do not move. A sound of 2047 samples is still below the short window and still returns no levels, and 4096 samples of silence still take the short path and give only zeros. Columns are still at least an eighth of the short window long, so their number, `columnMicroSec` and the row frequencies do not change. A failed allocation in either transform still surfaces as `std::bad_alloc`.

The cost grows, but it stays bounded. While a column is no longer than 4096 samples, it needs one long transform, which makes at most 600 of them per sound. In longer columns, there is roughly one long transform for four short ones, and it is about four times as large, so the transform work about doubles. That seems acceptable for a report that is computed once per sound.

A test should measure a steady 60 Hz tone of one second and check that row 0 is the loudest and that row 3 lies far below it, where the two are equal today. A second test should use a 60 Hz tone of 8191 samples and expect rows 0 to 3 to be equal, which pins down the fallback, and then 8192 samples and expect them to differ. A tone at 1 kHz should keep its level in its own row.

@@ -1,9 +1,12 @@
 /*
  * Computes the report's spectrogram with FFmpeg's real FFT. The sound is cut into at most 600
- * columns, and each column is measured by Hann-weighted 2048-sample windows half a window apart.
+ * columns, and each column is measured by Hann-weighted windows half a window apart. They are 8192
+ * samples long for the rows that begin below 400 Hz and 2048 for the others; a sound of fewer than
+ * 8192 samples has all its rows measured with 2048.
  * Each of 64 rows, spaced logarithmically from 60 Hz to 20 kHz, keeps the loudest magnitude its
  * bins reach in the column. Magnitudes become byte levels of 2.5 steps per decibel above -100 dB.
- * One Spectrum holds the transform context and buffers and is reused for every window.
+ * One Spectrum per window length holds the transform context and buffers and is reused for every
+ * window of that length.
  */
 #include "page/spectrogram.h"
 
@@ -23,12 +26,13 @@
 namespace {
 
 /// 43 ms: tones a semitone apart from 400 Hz on.
-constexpr std::size_t WindowSamples = 2048;
-// A real transform of 2048 samples gives 1025 bins from 0 Hz up to half the rate; output_ holds
-// each bin as a real and an imaginary float.
-constexpr std::size_t Bins = WindowSamples / 2 + 1;
+constexpr std::size_t ShortWindowSamples = 2048;
+/// 171 ms: bins 5.9 Hz apart, so that even the lowest rows have bins of their own.
+constexpr std::size_t LongWindowSamples = 8192;
 constexpr std::size_t MaxColumns = 600;
 constexpr std::size_t Rows = 64;
+/// The lowest rows, which begin below 400 Hz and are measured with the long window.
+constexpr std::size_t LowRows = 21;
 constexpr double LowHz = 60.0;
 constexpr double HighHz = 20'000.0;
 constexpr double FloorDecibel = -100.0;
@@ -51,8 +55,13 @@
 }
 
 /// Magnitudes of the frequencies in one window, 1.0 for a tone of full scale.
+template <std::size_t WindowSamples>
 class Spectrum {
 public:
+    // A real transform gives these bins from 0 Hz up to half the rate; output_ holds each bin as a
+    // real and an imaginary float.
+    static constexpr std::size_t Bins = WindowSamples / 2 + 1;
+
     Spectrum() : input_(Allocate(WindowSamples)), output_(Allocate(2 * Bins)) {
         float const scale = 1.0F;
         // A scale of 1 leaves the forward transform unnormalized, so the weights carry all the
@@ -98,16 +107,55 @@
 };
 
 /// The first bin of each row, and one behind the last row's last.
+template <std::size_t WindowSamples>
 std::array<std::size_t, Rows + 1> MakeEdges() {
     std::array<std::size_t, Rows + 1> edges{};
     for (std::size_t row = 0; row <= Rows; ++row) {
         double const hz = LowHz * std::pow(HighHz / LowHz, static_cast<double>(row) / Rows);
-        // Edges are rounded bin indices: bin b lies at b·rate/2048 Hz. Every row spans the same
+        // Edges are rounded bin indices: bin b lies at b·rate/WindowSamples Hz. Every row spans the same
         // frequency ratio, (20000/60)^(1/64), and the last edge is at 20 kHz.
         edges[row] = static_cast<std::size_t>(std::lround(hz * WindowSamples / Listening::SoundRateHz));
     }
     return edges;
 }
+
+/// The rows from `first` up to but without `end`, measured with windows of one length.
+template <std::size_t WindowSamples>
+class RowGroup {
+public:
+    RowGroup(std::size_t first, std::size_t end) : first_(first), end_(end) {}
+
+    /// Raises the group's rows in `loudest` to what they reach in the column at `start`. The sound
+    /// is at least one window long.
+    void Measure(Listening::SampleView sound, std::int64_t start, std::int64_t columnSamples,
+                 std::array<float, Rows>& loudest) {
+        constexpr auto HalfWindow = static_cast<std::int64_t>(WindowSamples / 2);
+        auto const size = static_cast<std::int64_t>(sound.GetSize());
+        // Half a window apart, around the column's own samples.
+        for (std::int64_t at = start; at < std::min(size, start + columnSamples); at += HalfWindow) {
+            // For columns of at least half a window, the middle is a quarter window after at; for
+            // shorter ones it is half a column after at. The window is centred there and clamped
+            // to lie wholly inside the sound.
+            std::int64_t const middle = at + std::min<std::int64_t>(columnSamples, HalfWindow) / 2;
+            std::int64_t const from =
+                std::clamp<std::int64_t>(middle - HalfWindow, 0, size - 2 * HalfWindow);
+            auto const& magnitudes = spectrum_.Measure(sound.Cut(from, WindowSamples));
+            for (std::size_t row = first_; row < end_; ++row) {
+                // A row that is narrower than a bin still reads one.
+                std::size_t const endBin = std::max(edges_[row] + 1, edges_[row + 1]);
+                for (std::size_t bin = edges_[row]; bin < endBin; ++bin) {
+                    loudest[row] = std::max(loudest[row], magnitudes[bin]);
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t first_;
+    std::size_t end_;
+    std::array<std::size_t, Rows + 1> edges_ = MakeEdges<WindowSamples>();
+    Spectrum<WindowSamples> spectrum_;
+};
 
 std::uint8_t ToLevel(float magnitude) {
     // Magnitudes are floored at 1e-9 so that silence gives no -infinity. For example, 0.01 is -40
@@ -121,38 +169,25 @@
 
 ReportSpectrogram MakeSpectrogram(Listening::SampleView sound) {
     ReportSpectrogram result;
-    // With fewer samples than one window there are no levels, and columnMicroSec stays 0.
-    if (sound.GetSize() < WindowSamples) {
+    // With fewer samples than one short window there are no levels, and columnMicroSec stays 0.
+    if (sound.GetSize() < ShortWindowSamples) {
         return result;
     }
     auto const size = static_cast<std::int64_t>(sound.GetSize());
-    // A column is no shorter than an eighth of a window: more would show nothing new.
+    // A column is no shorter than an eighth of a short window: more would show nothing new.
     std::int64_t const columnSamples = std::max<std::int64_t>(
         (size + static_cast<std::int64_t>(MaxColumns) - 1) / static_cast<std::int64_t>(MaxColumns),
-        WindowSamples / 8);
-    std::array<std::size_t, Rows + 1> const edges = MakeEdges();
-    Spectrum spectrum;
+        ShortWindowSamples / 8);
+    // The long window has to fit into the sound; otherwise the short one measures every row.
+    std::size_t const lowRows = sound.GetSize() < LongWindowSamples ? 0 : LowRows;
+    RowGroup<LongWindowSamples> low(0, lowRows);
+    RowGroup<ShortWindowSamples> high(lowRows, Rows);
     for (std::int64_t start = 0; start < size; start += columnSamples) {
         std::array<float, Rows> loudest{};
-        // Half a window apart, around the column's own samples.
-        for (std::int64_t at = start; at < std::min(size, start + columnSamples);
-             at += static_cast<std::int64_t>(WindowSamples) / 2) {
-            // For columns of at least half a window, the middle is a quarter window after at; for
-            // shorter ones it is half a column after at. The window is centred there and clamped
-            // to lie wholly inside the sound, which the size check above makes possible.
-            std::int64_t const middle = at + std::min<std::int64_t>(columnSamples, WindowSamples / 2) / 2;
-            std::int64_t const from =
-                std::clamp<std::int64_t>(middle - static_cast<std::int64_t>(WindowSamples) / 2, 0,
-                                         size - static_cast<std::int64_t>(WindowSamples));
-            auto const& magnitudes = spectrum.Measure(sound.Cut(from, WindowSamples));
-            for (std::size_t row = 0; row < Rows; ++row) {
-                // Low rows are narrower than a bin.
-                std::size_t const end = std::max(edges[row] + 1, edges[row + 1]);
-                for (std::size_t bin = edges[row]; bin < end; ++bin) {
-                    loudest[row] = std::max(loudest[row], magnitudes[bin]);
-                }
-            }
-        }
+        if (lowRows > 0) {
+            low.Measure(sound, start, columnSamples, loudest);
+        }
+        high.Measure(sound, start, columnSamples, loudest);
         for (float const magnitude : loudest) {
             result.levels.push_back(ToLevel(magnitude));
         }
